The lock-waiting test for the configuration store barely exercises the install-states write: by the time that write starts, its lock is already going away. Make the test prove that both writes wait for another program, that the locks are really taken, and that the install-state row is kept.

The helper thread takes a write lock on both files, sleeps for 300 ms and then runs the two COMMIT statements back to back. The main thread writes in sequence: `table.Set` first, `SaveInstallStateRow` second. `Set` cannot return before the configs lock is released, so the install-states write starts only when the second COMMIT is due immediately or has already run. That write therefore meets a free file almost every time. The results of both `BEGIN IMMEDIATE` statements are also dropped, so a lock that was never taken would go unnoticed. After the join, only the configs row is read back.

Suppose `SaveInstallStateRow` gave up at once on a locked file. Under the present lines, `Set` returns at 300 ms or slightly later, the save probably finds no lock, and the test passes. Under the new lines, the thread commits configs, waits until the main thread reports that `Set` has returned, and holds the install-states lock for another 300 ms. The same save would then meet the lock and return false, which fails its `EXPECT_TRUE`. A save that waits succeeds, because connections to these stores wait up to 2000 ms, well above the 300 ms hold.

I could simply put a second fixed sleep between the two COMMITs. However, `Set` probably polls for its lock and may notice the release late, which would use up part of that second hold. A `configs_written` flag ties the hold to the moment the second write is about to start. It is set whether or not `Set` succeeds, since `EXPECT_TRUE` does not leave the test, so the helper thread cannot spin forever on a failed write. Starting two helper threads would also work, but it adds more coordination than one flag.

The comment beside `locked` speaks of both writes falling within one 300 ms hold, so it has to change too. The `BEGIN IMMEDIATE` results are compared with `SQLITE_OK` inside the thread, where a non-fatal expectation is enough to fail the test. Finally, reading `install_state` for `com.game` through a raw connection should give the paused notice, which confirms that the row reached the file and that the save did more than return true. The cost is roughly 300 ms of extra run time.

@@ -190,25 +190,34 @@
   const base::SqliteHandle states = base::OpenInstallStatesDatabase();
   ASSERT_TRUE(states);
   std::atomic<bool> locked{false};
+  std::atomic<bool> configs_written{false};
   std::thread other([&] {
     RawDb configs(Native(L"Configs.db"));
     RawDb install_states(Native(L"install_states.db"));
     // BEGIN IMMEDIATE takes the write lock at once, whereas a plain BEGIN would wait for the first
     // write.
-    configs.Exec("BEGIN IMMEDIATE");
-    install_states.Exec("BEGIN IMMEDIATE");
-    // Set only after both locks are requested, so the main thread's writes begin during the 300 ms
-    // hold and have to wait for the commits.
+    EXPECT_EQ(configs.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_EQ(install_states.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    // Set only after both locks are requested, so the main thread's first write begins during this
+    // 300 ms hold and has to wait for the commit.
     locked = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     configs.Exec("COMMIT");
+    // The second write starts only when the first has returned, so its lock is held for a further
+    // 300 ms from then on; released together with the first, it would be gone too early.
+    while (!configs_written) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     install_states.Exec("COMMIT");
   });
   while (!locked) std::this_thread::yield();
   EXPECT_TRUE(table.Set({"k", "v", false, ""}));
+  configs_written = true;
   EXPECT_TRUE(base::SaveInstallStateRow(states, "com.game", R"({"status":"paused"})"));
   other.join();
   EXPECT_EQ(table.Get("k")->value, "v");
+  EXPECT_EQ(RawDb(Native(L"install_states.db"))
+                .Text("SELECT install_state FROM install_states WHERE package_name='com.game'"),
+            R"({"status":"paused"})");
 }
 
 TEST_F(ConfigStoreTest, InstallStatesKeepTheLatestNoticePerPackage) {
